The event log tests state the rotation limit as their own number, unconnected to the published one, and none follows a log as its own lines carry it past that limit. Cover both, so that a drifting limit or a misplaced line is noticed.

kThreshold is a literal 0x200000 in the test file, and core/EventLog.hpp publishes the same value as Core::kEventLogRotationBytes. The present lines do not connect the two. If the published constant changed alone, these tests would still compile against the old number, and the mismatch would only show indirectly, if at all. I want that to fail at compile time with an obvious cause.

I keep the literal and add a static_assert, and I do not define kThreshold from the Core constant. With such a definition the tests would follow any change of the limit silently, whereas the literal is an independent statement of what the limit should be. Both types are unsigned integers, so the comparison is safe.

The second gap is the sequence. The header says that events.log is rotated before a line when it is larger than the limit. So the line that takes the file over the limit must stay in that file, and the rotation belongs to the following event. A fixture that sets a size and logs a single event does not show this, nor that a further event leaves the older generation alone. I therefore log three events in a row in one test, starting from a file of exactly kThreshold bytes.

With the values, "crossing" finds 2097152 bytes, which is not larger than the limit, so no events.old.log may exist afterwards. Its line is 36 bytes long: 19 for the time, 8 for " [AC30] ", 8 for the text and 1 for the line feed. The file is then 2097188 bytes, so "next" moves it away and starts a fresh events.log. "after" finds a short file and is appended to it. The test pins the size and the last line of the old file, the exact two lines of the new one, and the old file's size once more at the end. The fixture's clock is fixed, so both new lines carry the same time.

@@ -18,7 +18,9 @@
 using TestSupport::ScratchFolder;
 using TestSupport::WriteAll;
 
+// Written out here on purpose: a change of the published limit has to be meant.
 constexpr std::uintmax_t kThreshold = 0x200000;
+static_assert(kThreshold == Core::kEventLogRotationBytes);
 
 constexpr std::time_t kFixedNow = 1781530921; // 2026-06-15 13:42:01 UTC
 
@@ -123,6 +125,24 @@
     }
 }
 
+// The line that takes events.log over the threshold stays in that file; the next
+// event rotates it, and the one after that is appended to the fresh events.log.
+TEST_F(EventLogTest, RotatesAtTheEventAfterTheCrossingLine)
+{
+    MakeLogOfSize(log, kThreshold);
+    Core::LogEvent("crossing");
+    EXPECT_FALSE(fs::exists(old));
+
+    Core::LogEvent("next");
+    EXPECT_EQ(fs::file_size(old), kThreshold + 36);
+    EXPECT_TRUE(ReadAll(old).ends_with("2026-06-15 13:42:01 [AC30] crossing\n"));
+
+    Core::LogEvent("after");
+    EXPECT_EQ(ReadAll(log), "2026-06-15 13:42:01 [AC30] next\n"
+                            "2026-06-15 13:42:01 [AC30] after\n");
+    EXPECT_EQ(fs::file_size(old), kThreshold + 36);
+}
+
 // "The size can't be read" on Linux: events.log is a symbolic link to itself, so
 // stat() fails with ELOOP while the entry exists; and events.log is a directory,
 // which has no file size. Either is moved to events.old.log and the line goes to
